`tavo help plan` prints the general help and ignores the command name after `help`, although people expect the help of that command. A mistyped command gets no better treatment: the message says that it is unknown and points to the general help, even when a single letter is wrong.

Let `tavo help КОМАНДА` print that command's help, and treat an unknown command there, or an extra argument after the name, as a wrong command line. When an unknown command resembles real ones, the error should name them. The general help should mention the new form, and exit codes must stay meaningful for scripts.

The first condition in `RunCommandLine` treats an empty argument list, `--help`, `-h` and `help` alike: it calls `PrintHelp` and returns. Nothing in that branch looks at `arguments[1]`. So `tavo help plan` prints the general help with `kExitSuccess`, and so does `tavo help nonsense`. The second case is worse than it looks, because a wrong name is answered with success.

The other dead end is the final `fprintf` of the same function. For `tavo paln a.qz2` it writes `tavo: неизвестная команда paln` and `Справка: tavo --help`, then returns `kExitUsage`. The user has to open the whole help to find a four-letter word that was typed almost correctly, although the program holds the list of valid names in `Commands()`.

The two gaps belong together. Once `help` accepts a command name, it has its own way to meet an unknown name, and that case should produce the same message as an unknown command at the top level. I therefore want one function that reports an unknown name and one that looks a name up, each used from both places.

For the lookup, I take the comparison out of the dispatch loop and put it into `FindCommand`, which returns a pointer to the table entry or null. The table is returned by reference, and callers elsewhere already use its entries directly, so a pointer to an entry is safe to hold while the command runs. The `try` block keeps its shape, with `command->Run` and `command->Name` in place of the member accesses through a reference.

I considered making `help` an ordinary table entry with its own run function. That would put it among the commands that work on test files, and it would need a full help text of its own. The command sources also pick their entries by index, from `Commands()[0]` to `Commands()[4]`, so the table is best left alone. Handling `help` next to the other general switches is smaller and keeps those positions unchanged.

The help text itself comes from the entry's `Help` field through `PrintUtf8`. The check, info and plan commands print their own help in just this way, so the two spellings give the same text for them. The export commands receive their table entry and probably do the same, but that still has to be checked. `RunHelp` does not start the command, so it needs no knowledge of how each command parses its options.

Errors in `RunHelp` are printed directly instead of being thrown as `EUsageError`. The only handler for that exception in `RunCommandLine` surrounds `command->Run`, and its hint names a particular command. An exception thrown from the help branch would pass that handler by and end up being reported as a general failure, with the wrong exit code. Printing and returning `kExitUsage` matches what the unknown-command path already does.

To decide what resembles a command, I count single-character insertions, deletions and replacements, and accept a name at a distance of at most 2. A limit of 1 would miss swapped neighbours, which are a very common slip: `paln` and `plan` differ by two replacements. Anything above 2 would be too generous for four-letter names, where three changes leave almost nothing of the word. Distance alone is not enough, though. `export` is four insertions away from `export-exe` and five from `export-html`, yet it is clearly an unfinished form of both. The start of a name therefore counts as a match whatever its distance.

An empty argument needs care because of that prefix rule: every name begins with an empty string, so `tavo ""` would offer the entire table. `SimilarCommands` returns early for it, and the message stays as it is today. A word that is far from every name also gets exactly today's two lines, because the extra line is inserted only when there is something to offer.

The distance is counted in bytes, not in letters. The command names are ASCII, so this matters only for what the user types. It even has a pleasant consequence: a Cyrillic letter typed in place of a similar-looking Latin one takes two bytes in UTF-8, which costs one replacement and one deletion. A Cyrillic first letter in `plan` is therefore at distance 2 and still leads to the right suggestion, in a case where the user cannot see the mistake on the screen.

Taking the two examples through the new code, `tavo help plan` enters the help branch, finds that `arguments[1]` is not itself a help word, and prints the help of `plan` with exit code 0. `tavo paln a.qz2` finds no entry and prints `tavo: неизвестная команда paln`, then `Похожие команды: plan`, then `Справка: tavo --help`, and still returns 2. With `tavo help paln` the output is the same three lines and the code is also 2, where the present code returns 0.

Some combinations keep the general help on purpose. `tavo help`, `tavo help --help` and `tavo help help` ask about the tool as a whole, so they still print it and succeed. `tavo --help plan` also stays as it is, because only the word `help` gains an argument. A bare `tavo` still returns `kExitUsage` after the general help. The check for an empty list stays first in the condition, since `IsHelpWord(arguments[0])` needs an element to read.

With more than one word after `help`, I prefer an error to silently ignoring the rest. `tavo help plan a.qz2` looks like a command line that was meant to do some work, and success there would mislead a script. The message names the first extra argument, and the exit code is `kExitUsage`. This check comes before the lookup, so the count of arguments is reported even if the command name is wrong too. The general help also gets a line for the new form, directly under the existing `tavo КОМАНДА --help`, so a test that compares that text in full would have to accept it.

Tests should pin down both the output and the codes. `help plan` must give the same text as `plan --help` and return 0, while `help nonsense` and `help plan extra` must return 2 with nothing on standard output. For suggestions, `paln` should offer `plan`, and `export` should offer `export-html, export-exe` in table order. `run` is at distance 3 from `plan` and should offer nothing, which fixes the limit from the other side. An empty argument should also offer nothing, and a correct command must still receive only the arguments that follow its name.

@@ -1,6 +1,8 @@
 // tavo: the command-line tool of Таво for teachers and administrators who
 // work with many tests, and for scripts: checking test files, describing them,
 // planning a session and exporting tests to HTML pages and player programs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,7 @@
   }
   text += "\n"
           "  tavo КОМАНДА --help  справка по команде\n"
+          "  tavo help КОМАНДА    то же самое\n"
           "  tavo --version       версия программы\n"
           "\n"
           "Тексты выводятся в UTF-8, сообщения об ошибках - в стандартный поток ошибок.\n"
@@ -133,13 +136,92 @@
 
 namespace {
 
+// A word with more typing errors than this is not taken for a command name. Two neighbouring
+// letters in the wrong order count as two errors.
+constexpr std::size_t kMaxTypos = 2;
+
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : Commands()) {
+    if (name == command.Name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// The least number of insertions, deletions and replacements that turn `typed` into `name`. It
+// counts bytes: the names are ASCII, and a Cyrillic letter in place of a Latin one counts as two.
+std::size_t TypoDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names that `typed` may stand for, separated by commas, or an empty string. The beginning of
+// a name is enough, so "export" gives "export-html, export-exe".
+std::string SimilarCommands(const std::string& typed) {
+  std::string names;
+  // Every name begins with the empty string, which would give the whole table.
+  if (typed.empty())
+    return names;
+  for (const TCommand& command : Commands()) {
+    const std::string name = command.Name;
+    if (name.compare(0, typed.size(), typed) != 0 && TypoDistance(typed, name) > kMaxTypos)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+int ReportUnknownCommand(const std::string& typed) {
+  std::string hint = SimilarCommands(typed);
+  if (!hint.empty())
+    hint = "Похожие команды: " + hint + "\n";
+  std::fprintf(stderr, "tavo: неизвестная команда %s\n%sСправка: tavo --help\n", typed.c_str(),
+               hint.c_str());
+  return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// "tavo help КОМАНДА". The caller makes sure that arguments[1] exists. Errors are printed here,
+// because EUsageError is caught only around the run of a command.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "tavo help: лишний аргумент %s\nСправка: tavo --help\n",
+                 arguments[2].c_str());
+    return kExitUsage;
+  }
+  const TCommand* command = FindCommand(arguments[1]);
+  if (command == nullptr)
+    return ReportUnknownCommand(arguments[1]);
+  PrintUtf8(command->Help);
+  return kExitSuccess;
+}
+
 // Handles the general switches first and then looks the first argument up in the table. The result
 // is the exit code of the process, unless main has to change it because the output could not be
 // written.
 int RunCommandLine(const std::vector<std::string>& arguments) {
   // The test for an empty list has to stay first: the other conditions read arguments[0].
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-      arguments[0] == "help") {
+  if (arguments.empty() || IsHelpWord(arguments[0])) {
+    // "tavo help --help" still asks about the tool itself, like "tavo help" alone.
+    if (arguments.size() > 1 && arguments[0] == "help" && !IsHelpWord(arguments[1]))
+      return RunHelp(arguments);
     PrintHelp();
     // A bare "tavo" prints the same help as "tavo --help" but ends with the usage code, so a
     // script that lost its arguments does not see success.
@@ -151,26 +233,21 @@
     PrintUtf8("tavo (Таво) " TAVO_VERSION "\n");
     return kExitSuccess;
   }
-  for (const TCommand& command : Commands()) {
-    if (arguments[0] != command.Name)
-      continue;
+  if (const TCommand* command = FindCommand(arguments[0])) {
     try {
       // The command receives what follows its name: "tavo plan a.qz2 -p 2" passes "a.qz2", "-p"
       // and "2".
-      return command.Run({arguments.begin() + 1, arguments.end()});
+      return command->Run({arguments.begin() + 1, arguments.end()});
     } catch (const EUsageError& e) {
       // Only usage errors are handled here, because only they call for the hint about the
       // command's help. Failures of the work itself pass through to main.
-      std::fprintf(stderr, "tavo %s: %s\nСправка: tavo %s --help\n", command.Name, e.what(),
-                   command.Name);
+      std::fprintf(stderr, "tavo %s: %s\nСправка: tavo %s --help\n", command->Name, e.what(),
+                   command->Name);
       return kExitUsage;
     }
   }
-  // Reached only when no name in the table matched, since a matching command returns from inside
-  // the loop.
-  std::fprintf(stderr, "tavo: неизвестная команда %s\nСправка: tavo --help\n",
-               arguments[0].c_str());
-  return kExitUsage;
+  // Reached only when no name in the table matched, since a command that was found returns above.
+  return ReportUnknownCommand(arguments[0]);
 }
 
 } // namespace
